The number test is meant to hold whatever the process locale, but it tries one German locale. On a system without that locale it passes without ever meeting a decimal comma, and says nothing about it. The test that replaces the player's word in any case never leaves the starting locale. Please run both tests' checks in the C locale and in several decimal-comma locales, Turkish among them, wherever they are installed. Failures should name the locale, and the test report should record which decimal-comma locales were used. Also cover host values that themselves contain a comma, such as "12,5" and ",5".

The number test promises that leading numbers are read in the C locale whatever the process locale. What it does is call `setlocale` with "de_DE.UTF-8" and keep the outcome in `german`. If the call fails, the loop over the cases still runs, but in whatever locale the process already has, and the only later use of `german` is to decide whether to go back to "C". A minimal build image often carries no German locale, so there the test is probably green without having tested its own title.

The values also cover only one direction of the mistake. A reader that followed a German process locale would stop at the point in "12.5" and return 12, which the present case catches when the locale exists. The reverse mistake, accepting a comma as the decimal mark, has no case at all. The comment says that the host's files never have decimal commas, so a comma in a value should simply end the number.

The test for the player's word has a related gap. Ignoring case is usually done with a function such as `tolower`, and that function follows the process locale too. Turkish is the well-known trap because it pairs i and I differently. The word "player" has no i, so I expect no surprise, but the three expectations cost nothing to repeat in other locales and then guard any later change to how letters are compared.

I want one small helper, `inEachLocale`, that takes the checks as a callable and runs them in a fixed list of locales: "C" first, then German, French, Russian and Turkish in UTF-8. Locales the system refuses are passed over, since `setlocale` returns null and changes nothing in that case. Having "C" in the list means the checks always run at least once, in a known locale. Keeping the list and the switching in one place also lets both tests share them, where copying the `german` flag into the second test would copy its silence as well.

That silence needs an answer when no comma locale is installed. Failing would break the tests on systems that are otherwise fine, and skipping would label as skipped a test whose C locale checks did run. I prefer to record a property, `comma_locales`, with the names of the locales that really wrote a comma, and to leave it empty when there were none. The helper decides this by asking `localeconv()` for the decimal point after the switch, because some C libraries accept a locale name and still write a point. The property goes into the XML report and not onto the console, which I accept as the quieter choice.

A failure in a loop over locales is of little use without the locale's name, so each round sets a `SCOPED_TRACE` with it. The number expectations already print the value through `c.value`, so together they identify the failing pair. The trace covers the player's word in the same way without touching its expectations.

The two new values follow from the rule the existing cases state, where "  12.5abc" gives 12.5 because the leading number counts and the rest is ignored. By that rule "12,5" gives 12 with no refusal. The value ",5" has no leading number, so it gives 0 and the refusal `r.txt:2: v holds no number: ",5"`. Under the present lines neither value is tried. With the helper, a reader that followed the German locale would return 12.5 for the first and 0.5 for the second, and both checks would fail with the locale named.

Restoring the locale deserves care, because system error texts can be translated and other tests compare such texts in English. Today the number test puts back "C", which is right only if "C" was there before. The helper copies the current name into a `std::string` before the first switch, since the buffer `setlocale` returns may be overwritten by the next call, and sets that name again after the loop. An exception thrown from the checks would leave the locale switched, as it would today. I accept that for bodies made only of `EXPECT_EQ`, and a guard class would add more code than these two tests need.

The checks go in as lambdas without captures. `Case` is a type local to the test, so the lambda can use it without capturing anything. All the expectations are of the `EXPECT` kind, so one failure neither leaves the lambda early nor prevents the remaining locales from running.

No existing expectation changes: the six values keep their results, the missing key still gives 0 after each of them, and the three player sentences keep their answers. The comments need to follow, because the number test is no longer about German alone and the description at the top should say which properties are checked across locales. No new header is needed, as `<clocale>` already declares `localeconv` beside `setlocale`.

@@ -1,5 +1,6 @@
 // The engine executor's small text routines: the host's key=value files, its numbers, its texts
-// with the player's word replaced, and the key's hexadecimal form.
+// with the player's word replaced, and the key's hexadecimal form. What could follow the process
+// locale, a number's decimal mark and a letter's case, is checked in each of several locales.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,27 @@
 
 namespace sonnarius::procedure {
 namespace {
+
+// The C locale, then locales that write a decimal comma; the Turkish one also pairs i and I in its
+// own way. A system may have none but the first.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8"};
+
+// Runs `checks` in each of kLocales that the system has, naming the locale beside a failure, and
+// puts the previous locale back. The test's report says which of them wrote a decimal comma.
+template <typename Checks>
+void inEachLocale(const Checks& checks) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::string commaLocales;
+    for (const char* name : kLocales) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        SCOPED_TRACE(std::string("process locale ") + name);
+        checks();
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        commaLocales += (commaLocales.empty() ? "" : " ") + std::string(name);
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+    testing::Test::RecordProperty("comma_locales", commaLocales);
+}
 
 TEST(HostText, ParsesKeyValueLinesAsTheHostWritesThem) {
     HostAnswer answer("a=1\r\nno equals\n=empty key\nb=x=y\na=2\nlast=3", "r.txt");
@@ -53,28 +75,34 @@
 }
 
 TEST(HostText, ReadsLeadingNumbersInTheCLocaleWhateverTheProcessLocale) {
-    // A German locale writes and reads decimal commas; the host's files never have them. A value
-    // that holds no number, or one out of range, gives 0 and is refused by its line.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Many locales write and read decimal commas; the host's files never have them, so a comma ends
+    // the number. A value that holds no number, or one out of range, gives 0 and is refused by its
+    // line.
     struct Case {
         std::string value;
         double number;
         bool refused;
     };
-    for (const Case& c : {Case{"12.5", 12.5, false}, Case{"  12.5abc", 12.5, false}, Case{"-2.5e2", -250.0, false},
-                          Case{"abc", 0.0, true}, Case{"1e999", 0.0, true}, Case{"", 0.0, true}}) {
-        HostAnswer answer("seq=1\nv=" + c.value + "\n", "r.txt");
-        EXPECT_EQ(answer.number("v"), c.number) << c.value;
-        EXPECT_EQ(answer.refused(), c.refused ? "r.txt:2: v holds no number: " + quotedText(c.value) : "") << c.value;
-        EXPECT_EQ(answer.number("missing"), 0.0);
-    }
-    if (german) std::setlocale(LC_ALL, "C");
+    inEachLocale([] {
+        for (const Case& c : {Case{"12.5", 12.5, false}, Case{"  12.5abc", 12.5, false}, Case{"-2.5e2", -250.0, false},
+                              Case{"12,5", 12.0, false}, Case{",5", 0.0, true}, Case{"abc", 0.0, true},
+                              Case{"1e999", 0.0, true}, Case{"", 0.0, true}}) {
+            HostAnswer answer("seq=1\nv=" + c.value + "\n", "r.txt");
+            EXPECT_EQ(answer.number("v"), c.number) << c.value;
+            EXPECT_EQ(answer.refused(), c.refused ? "r.txt:2: v holds no number: " + quotedText(c.value) : "")
+                << c.value;
+            EXPECT_EQ(answer.number("missing"), 0.0);
+        }
+    });
 }
 
 TEST(HostText, ReplacesThePlayersWordInAnyCase) {
-    EXPECT_EQ(replaceHostWords("Player stopped; the PLAYER and the pLaYeR"), "engine stopped; the engine and the engine");
-    EXPECT_EQ(replaceHostWords("playe"), "playe");
-    EXPECT_EQ(replaceHostWords("playerplayer"), "engineengine");
+    inEachLocale([] {
+        EXPECT_EQ(replaceHostWords("Player stopped; the PLAYER and the pLaYeR"),
+                  "engine stopped; the engine and the engine");
+        EXPECT_EQ(replaceHostWords("playe"), "playe");
+        EXPECT_EQ(replaceHostWords("playerplayer"), "engineengine");
+    });
 }
 
 TEST(HostText, EncodesTheKeyInLowerCaseHexHighNibbleFirst) {
